The random check of the LIKE matcher against the plain recursion only uses ASCII characters and always takes "!" as the escape. Matching of whole characters therefore rests on a few fixed table cases, although stored texts are full of accented letters. Please extend the random check to texts and patterns that also contain an accented letter in both cases and a character outside the BMP, and to an escape character that is not ASCII. Add fixed cases for the same ground, including that the escape is compared exactly even when case is ignored. The existing ASCII rounds must keep running unchanged.

The random test is the strongest check on the matcher, because it compares MatchLikePattern and MatchLikePatternWide with an independent statement of the rule over 20000 rounds. Its reach is limited by its alphabets, though. The texts come from "abA!%_" and the patterns from "abA%_!", and the escape is always '!'. In those rounds every character is one byte and also one UTF-16 unit, so a matcher that confused bytes or units with characters would give the same answers as a correct one.

The contract in KDXLike.h says that characters are whole UTF-8 sequences or whole code points, never bytes, and that the escape is a code point compared exactly. At present only fixed table cases such as "a😀b" LIKE "a_b" and "ař%" LIKE "ař§%" touch this. How "%", "_", the escape and the "%%" quirk combine around characters of several bytes is where an index slip would hide, and random patterns are good at finding such slips.

I cannot simply add "ř" to the alphabets, because ReferenceLike itself works on std::string and advances by one char. Take the text "ř", which is two bytes in UTF-8, and the pattern "_". The present reference consumes one byte for "_", then finds i short of T.size() with the pattern used up, and answers false. The matcher should answer true, so the reference would be the wrong side of the comparison. The present fold lambda has a similar limit, since it passes a plain char to std::tolower, which is not defined for the negative values that UTF-8 bytes can have.

The reference therefore has to run over code points. With std::u32string one index step is one character by construction, and the recursion keeps its shape: only the parameter types, the lone "%" comparison and the fold need to change. For "ř" against "_" it now steps once, reaches the end of both strings and returns true. The alternative is to teach a byte-based recursion to decode sequences, but that would put into the reference the very kind of logic it is meant to check.

Folding needs a deliberate choice. I keep std::tolower for values below 0x80 and map Ř to ř by hand, which covers the letters that the random strings use. Asking CompareTextA or CompareTextW instead would be more general, but the reference would then lean on the collation that the matcher also goes through. A tiny explicit fold keeps the expected answer independent. The comment above the function should say which letters it knows, so that nobody widens an alphabet without widening the fold.

The strings are now generated as code points, so they need a conversion to both encodings. A small ToWide helper builds the UTF-16 text, and Utf16ToUtf8 from TextServices.h gives the 8-bit text, since it promises that valid input round-trips exactly. The test that walks the code points for collation twins already builds the same surrogate pair by hand with U16_LEAD and U16_TRAIL. I let it use the helper as well, so the file has one spelling of that conversion. It skips surrogates before that point, so the helper gets only valid code points there too.

The ASCII rounds must not get thinner, because mixing more characters into one alphabet would make plain matches rarer. I move the loop into a function that takes the two alphabets and the escape, and the existing test calls it with its present alphabets and '!'. The seed, the length limits of 7 and 6 and the order of the draws stay the same, so that test still checks the same 20000 pairs. A second test calls the function with "ařŘ😀!%_" for both text and pattern.

That second test runs once with the escape '!' and once with 'ř'. The letter is the more interesting choice: when case is ignored, Ř equals ř as a literal but must not act as the escape. I stay with escapes that fit one UTF-16 unit, because MatchLikePatternWide takes a char16_t, so an emoji could not be passed to both functions. Since the same loop body runs twice, a SCOPED_TRACE with the code point of the escape tells which run failed.

A few table rows pin the same points in readable form. With the escape 'ř' and case ignored, "ab" LIKE "ařb" is true because the b is escaped, while "ab" LIKE "aŘb" is false because Ř is an ordinary character there. "a😀b" LIKE "a__b" is false in both encodings, which would catch a matcher that counted the two surrogates separately. An escaped emoji matches itself.

The last row carries the "%%" quirk over to a wide character: "😀" LIKE "😀%%" is false. In the new reference, once the emoji is consumed, the rest of the pattern is "%%" and not a lone "%", and the text has ended with j at 1 and P.size() at 3, so it also returns false. Each of these expectations follows from the rules in the header, so the matcher itself should need no change.

@@ -72,6 +72,9 @@
     {"abc", "a!%", false, U'!', false},
     {"abc", "a%", false, U'%', true},  // wildcards are seen before the escape
     {"ař%", "ař§%", false, U'§', true},
+    {"a😀c", "a!😀c", false, U'!', true},
+    {"ab", "ařb", true, U'ř', true},   // a letter may be the escape,
+    {"ab", "aŘb", true, U'ř', false},  // but its other case is a plain character
     // Case and accents through the collator.
     {"ABC", "a_c", true, 0, true},
     {"ABC", "a_c", false, 0, false},
@@ -86,6 +89,8 @@
     {"kůň", "k__ň", false, 0, false},
     {"kůň", "___", false, 0, true},
     {"a😀b", "a_b", false, 0, true},
+    {"a😀b", "a__b", false, 0, false},
+    {"😀", "😀%%", false, 0, false},
 };
 
 TEST(KDXLike, MatchesTheCaseTable) {
@@ -128,11 +133,22 @@
   }
 }
 
+// A text of code points (no surrogates among them) as UTF-16.
+std::u16string ToWide(const std::u32string& S) {
+  std::u16string out;
+  for (char32_t c : S) {
+    if (c > 0xFFFF) out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    out.push_back(static_cast<char16_t>(c > 0xFFFF ? U16_TRAIL(c) : c));
+  }
+  return out;
+}
+
 // The matching rule written as the plain recursion it is defined by, over
-// ASCII, as a reference for the table-driven matcher.
-bool ReferenceLike(const std::string& T, size_t i, const std::string& P, size_t j, bool UseEscape, char Esc,
-                   bool IgnoreCase) {
-  if (P.substr(j) == "%") return true;
+// code points, as a reference for the table-driven matcher. Of the letters
+// outside ASCII it folds only the one the random texts below use.
+bool ReferenceLike(const std::u32string& T, size_t i, const std::u32string& P, size_t j, bool UseEscape,
+                   char32_t Esc, bool IgnoreCase) {
+  if (P.substr(j) == U"%") return true;
   if (i == T.size()) return j == P.size();
   if (j < P.size() && P[j] == '%') {
     for (size_t k = i; k < T.size(); ++k)
@@ -142,26 +158,45 @@
   if (j < P.size() && P[j] == '_') return ReferenceLike(T, i + 1, P, j + 1, UseEscape, Esc, IgnoreCase);
   if (UseEscape && j < P.size() && P[j] == Esc) ++j;
   if (j >= P.size()) return false;
-  auto fold = [&](char c) { return IgnoreCase ? static_cast<char>(std::tolower(c)) : c; };
+  auto fold = [&](char32_t c) -> char32_t {
+    if (!IgnoreCase) return c;
+    if (c == U'Ř') return U'ř';
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+  };
   if (fold(T[i]) != fold(P[j])) return false;
   return ReferenceLike(T, i + 1, P, j + 1, UseEscape, Esc, IgnoreCase);
 }
 
+// Both matchers against ReferenceLike, on random strings of the given characters.
+void CheckAgainstReference(const std::u32string& TextChars, const std::u32string& PatternChars, char32_t Escape) {
+  std::mt19937 rng(20240131);
+  auto randomString = [&](const std::u32string& alphabet, size_t maxLen) {
+    std::u32string s(rng() % (maxLen + 1), U' ');
+    for (char32_t& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string t = randomString(TextChars, 7), p = randomString(PatternChars, 6);
+    bool useEscape = rng() % 2, ignoreCase = rng() % 2;
+    bool expected = ReferenceLike(t, 0, p, 0, useEscape, Escape, ignoreCase);
+    const std::u16string wideT = ToWide(t), wideP = ToWide(p);
+    const std::string t8 = Utf16ToUtf8(wideT), p8 = Utf16ToUtf8(wideP);
+    ASSERT_EQ(MatchLikePattern(t8, p8, useEscape, Escape, ignoreCase), expected)
+        << "'" << t8 << "' LIKE '" << p8 << "' escape " << useEscape << " nocase " << ignoreCase;
+    ASSERT_EQ(MatchLikePatternWide(wideT, wideP, useEscape, static_cast<char16_t>(Escape), ignoreCase), expected)
+        << "wide '" << t8 << "' LIKE '" << p8 << "' escape " << useEscape << " nocase " << ignoreCase;
+  }
+}
+
 TEST(KDXLike, AgreesWithThePlainRecursionOnRandomPatterns) {
-  std::mt19937 rng(20240131);
-  const std::string textChars = "abA!%_", patternChars = "abA%_!";
-  auto randomString = [&](const std::string& alphabet, size_t maxLen) {
-    std::string s(rng() % (maxLen + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    std::string t = randomString(textChars, 7), p = randomString(patternChars, 6);
-    bool useEscape = rng() % 2, ignoreCase = rng() % 2;
-    bool expected = ReferenceLike(t, 0, p, 0, useEscape, '!', ignoreCase);
-    ASSERT_EQ(MatchLikePattern(t, p, useEscape, U'!', ignoreCase), expected)
-        << "'" << t << "' LIKE '" << p << "' escape " << useEscape << " nocase " << ignoreCase;
-    ASSERT_EQ(MatchLikePatternWide(Utf8ToUtf16(t), Utf8ToUtf16(p), useEscape, u'!', ignoreCase), expected);
+  CheckAgainstReference(U"abA!%_", U"abA%_!", U'!');
+}
+
+// Characters of two and four bytes, the latter a surrogate pair in wide text.
+TEST(KDXLike, AgreesWithThePlainRecursionBeyondAscii) {
+  for (char32_t escape : {U'!', U'ř'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(escape));
+    CheckAgainstReference(U"ařŘ😀!%_", U"ařŘ😀!%_", escape);
   }
 }
 
@@ -219,13 +254,7 @@
   };
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c) || (c >= 0x20 && c < 0x7F && CollatesOnlyAsItself(static_cast<char>(c)))) continue;
-    std::u16string text;
-    if (c > 0xFFFF) {
-      text.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      text.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    } else {
-      text.push_back(static_cast<char16_t>(c));
-    }
+    const std::u16string text = ToWide(std::u32string(1, static_cast<char32_t>(c)));
     if (onlyOwn(elements(text))) ADD_FAILURE() << "U+" << std::hex << c << " collates as such characters";
   }
   USet* contractions = uset_openEmpty();
